When start-up fails fatally, the program reports the error while it still holds its claim as the running copy, along with the store and the window system. On Windows the report is a message box that stays open until someone dismisses it. During that time a failed program still counts as the running copy, so starting Corvane again cannot work normally. Please have the program let go of everything it holds, the claim included, before it shows why it could not go on. Error texts, exit codes, `--version` and the handling of bad options should stay as they are.

`run_program` is one long function, and the local variable `claim` lives until it returns. At the end it calls `run_with_service`, receives a text in `fatal`, and passes that text to `platform::show_error` before returning. Locals are destroyed only after the return expression is evaluated, so `claim.guard`, `store` and `runner` are all still alive when the error is shown.

On Linux this hardly matters, because `show_error` writes to standard error and returns. On Windows it opens a message box, so the call probably blocks until the user clicks it away. For that whole time the process does no useful work but still owns the per-user claim. A user who reads the error, leaves the box open and starts the program again probably gets `InstanceRole::unanswered`: another copy holds the claim, but its event loop is no longer there to take the request. The second start then fails with its own error and exit code 1, and that error does not point to the original problem.

The cause is that reporting happens in the same scope as ownership. The fix I want is structural: the code that owns things returns how the run ended, and the code that talks to the user runs after that scope has closed. A small `Ending` struct with an exit code and an error text is enough to carry the result. `run_holding_claim` owns the claim and everything made after it, and `run_program` keeps the command line and the final report.

There is a shorter way: call `claim.guard.reset()` just before `show_error`. I don't want that, because the guard would go first while `runner` and `store` still exist. That reverses the order in which the locals are destroyed today, and for as long as `show_error` runs a new copy could start while this one still has its store object open. Returning from a function keeps the existing order without extra code. `claim` is declared first, so it is destroyed last, after the window system and the store. The other option is a bare block inside `run_program` with the code and text declared outside it, but the early returns in the `switch` would then need special treatment, whereas in a separate function they stay plain returns.

Those early returns do need to change type. `handed_over` returns a default `Ending`, meaning code 0 and no text, so the program still ends silently with 0. `unanswered` stops calling `show_error` itself and returns code 1 with `claim.error`, which `run_program` then shows. I move the string out of `claim` because that object is about to be destroyed, and this needs `<utility>`. `unavailable` keeps its notice and carries on, since a missing one-copy check is not a reason to stop.

The exit code rule also needs a home. Today a non-empty `fatal` turns a code of 0 into 1 and leaves any other code alone. I put that rule in `run_with_service`, right after `run_app` fills in the text, so every `Ending` that carries an error already has a non-zero code. `run_program` can then return `ending.code` without looking at it again.

Take a start where `run_app` returns 0 and sets the text to "no display". Under the present lines `show_error("no display")` runs while `claim.guard` exists, and the function then returns 1. Under the new lines `run_with_service` produces code 1 with "no display", `run_holding_claim` returns it and releases the guard, and only then does `show_error("no display")` run, with 1 as the result again. If `run_app` returns 3 with the same text, both versions give 3. If it returns 0 with no text, nothing is shown and the result is 0.

The command line handling moves into the new `run_program` unchanged and still comes before any claim is made. An unknown argument shows its error and returns 2, and `--version` prints the version and returns 0. The signature of `run_program` is unchanged, and both platform entry points simply return its result, so they need no adjustment.

A test at process level should pin the exit codes and check that a failing start prints its text exactly once, because the calls to `show_error` are being rearranged. The ordering itself is best checked on Windows: make a start fail, leave the message box open, and start the program again. The second start should make the claim for itself rather than end as `unanswered`. It also needs checking that the message box does not rely on anything `runner` sets up. I think that is unlikely, since the same function already reports bad options before a runner exists.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app.h"
 #include "app/autostart.h"
@@ -20,36 +21,37 @@
 namespace corvane::app {
 namespace {
 
+// How a run ended: the exit code, and what the user is told once nothing is held any more.
+struct Ending {
+  int code = 0;
+  std::string error;  // empty when there is nothing to tell; else `code` is not 0
+};
+
 // The tunnel belongs to the privileged service; the window is only its client.
-int run_with_service(platform::HostRunner& runner, KeyValueStore& store,
-                     const AppResources& resources, std::string& fatal) {
+Ending run_with_service(platform::HostRunner& runner, KeyValueStore& store,
+                        const AppResources& resources) {
   vpn::ServiceTunnel tunnel(
       [socket = platform::service_socket_path()] { return platform::open_service_link(socket); });
-  return run_app(runner, tunnel, store, resources, fatal);
+  Ending ending;
+  ending.code = run_app(runner, tunnel, store, resources, ending.error);
+  if (!ending.error.empty() && ending.code == 0) {
+    ending.code = 1;
+  }
+  return ending;
 }
 
-}  // namespace
-
-int run_program(int argc, char** argv, const ProgramParts& parts) {
-  const auto options = parse_start_options(platform::program_arguments(argc, argv));
-  if (!options.error.empty()) {
-    platform::show_error(options.error);
-    return 2;
-  }
-  if (options.print_version) {
-    platform::print_line(version_text());
-    return 0;
-  }
+// The run from the one-copy claim on. All it holds is let go when it returns, the claim last,
+// so an error must be returned, not shown here: a message box would keep the claim while open.
+Ending run_holding_claim(const StartOptions& options, const ProgramParts& parts) {
   // Before anything else: a second copy must not touch the store, the tunnel or the screen.
   auto claim = platform::claim_instance(kIdentifier);
   switch (claim.role) {
     case platform::InstanceRole::first:
       break;
     case platform::InstanceRole::handed_over:
-      return 0;
+      return {};
     case platform::InstanceRole::unanswered:
-      platform::show_error(claim.error);
-      return 1;
+      return {1, std::move(claim.error)};
     case platform::InstanceRole::unavailable:
       // Nothing to hand over to was found either: running beats refusing to start.
       platform::show_notice("running without the one-copy check: " + claim.error);
@@ -71,13 +73,27 @@
   resources.serve = parts.serve;
   resources.instance = claim.guard.get();
   auto runner = platform::create_host_runner();
-  std::string fatal;
-  const int code = run_with_service(*runner, store, resources, fatal);
-  if (!fatal.empty()) {
-    platform::show_error(fatal);
-    return code == 0 ? 1 : code;
+  return run_with_service(*runner, store, resources);
+}
+
+}  // namespace
+
+int run_program(int argc, char** argv, const ProgramParts& parts) {
+  const auto options = parse_start_options(platform::program_arguments(argc, argv));
+  if (!options.error.empty()) {
+    platform::show_error(options.error);
+    return 2;
   }
-  return code;
+  if (options.print_version) {
+    platform::print_line(version_text());
+    return 0;
+  }
+  const auto ending = run_holding_claim(options, parts);
+  // The claim is free by now: a new start works even while this error is still on the screen.
+  if (!ending.error.empty()) {
+    platform::show_error(ending.error);
+  }
+  return ending.code;
 }
 
 }  // namespace corvane::app
